The tests for the shipped pet models exercise the scene model thoroughly, but the UI graphic that lists and popups draw hardly at all. A graphic could lose its metadata, a clip, the "normal" skin or a named point, and the per-kind test would still pass.

Please hold the graphic of every shipped kind to the same clips, skin and points as its scene model. Also check that the graphic still comes for a kind the developer switch hides, without adding a walking pet, and that two graphics of one kind do not affect each other.

The generator hands out a pet in two forms: a PetAnimation for the scene, through GetInstantiatedPetAnimation, and a SkeletonGraphic for the interface, through GetInstantiatedPetGraphic. The per-kind test builds only the first. It takes `data` from `anim->MySkel` and then checks metadata, clips, the "normal" skin and the named points on that one object. Whatever the graphic loads for the same kind goes unchecked there.

The cause is simply that the checks hang on `data` and `anim->MySkel`, and nothing asks for the other form. A SkeletonGraphic is an empty subclass of SkeletonAnimation, so its data, tracks and points can be read with the same calls. That makes the gap cheap to close, and nothing in the test support code has to change.

I want the graphic created inside the existing loop, right after the scene model's metadata is confirmed. A second loop in another test would need its own copy of the clip and point lists, and two lists can drift apart. With both objects of one kind at hand, I can compare them directly, and the existing SCOPED_TRACE names the kind in any failure.

The metadata check on the graphic has to come first and has to be fatal. A skeleton without metadata plays any clip name for the default duration, which is 1 second. That value fits both ranges the loop accepts, 1.0 to 2.0 for looping clips and 0.5 to 1.5 for the others, so a range check alone could be satisfied by a graphic that has no real clip data. I also compare the model names, because a graphic of the wrong kind would probably hold the same clip names and could otherwise slip through.

For each clip I compare the graphic with the scene model instead of repeating the ranges. The scene model's duration is already held to its range, so an equal duration on the graphic inherits that bound and is stricter as well. Suppose "walk" lasts 1.5 seconds on the scene model and 1.0 on the graphic. Under the present lines nothing notices. Under the new lines the duration comparison fails and prints "walk". Comparing the number of events per clip also covers "bark", whose scene clip must hold exactly one event.

The skin and the points follow the same pattern. "normal" is looked up in the graphic's data too, and each of the four points, such as "Tf_headPoint", is looked up with FindPoint on both objects. I leave the real-scale conversion alone, because ConvertToRealScale is called on the PetAnimation and the graphic has no counterpart in these lines.

The developer switch test ends by showing that kind 5, which is hidden from the house, still gives a scene model named "Pet_05". Its comment speaks of lists and popups, yet the graphic, the form made for a canvas, is not requested. I add that request with the same expected name, and then count PetAI objects again. The count must still be 2, the two pets that were allowed to walk, so making either model must not bring a walking pet into the scene.

The remaining risk is shared state. The roster can hold several pets of one kind, so a list may draw the same model more than once. Two graphics of kind 12 may well share parsed metadata, and that is fine, but the pose and the tracks must belong to each graphic. A new test gives the second graphic "walk" and the first one "sleep", then changes the first one's facing, alpha and time scale. The second must still report "walk" and its earlier facing, alpha and speed, and the first must report the new values, so that a setter that did nothing would not pass either.

In that test I read the second graphic's starting facing, alpha and time scale instead of writing down expected defaults. If the factory returned graphics already mirrored or tinted, that would be its own decision and should not break a test about independence. The changed values are derived from those readings: the opposite facing, half the alpha and a speed one higher. No frame is stepped, so the result depends only on what each object stores and not on how far the clips have run.

None of this asks the program for new behaviour, so I expect the checks to hold with the generator as it is. The graphics are now loaded in the same test whose log is probably inspected for warnings at its end, which is welcome, since a graphic of a shipped kind should load as quietly as the scene model. The cost is one more skeleton per kind and a few lookups per clip. The comment at the top of the tests should also say that both forms are covered.

@@ -1,5 +1,6 @@
 // The pet factory and the shipped pet models: clamped kinds, special particles, the developer
-// switch that hides one kind from the house, and every model loading with every clip the game plays.
+// switch that hides one kind from the house, and every model loading with every clip the game plays,
+// both as the scene model and as the graphic that lists and popups draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,32 @@
   EXPECT_EQ(QuillbitGenerator::GetInstantiatedPetAnimation(0, false)->Go_SpecialEffects, nullptr);
 }
 
+TEST_F(QuillbitGeneratorTest, TwoGraphicsOfOneKindAreDrawnIndependently) {
+  // A player can own several pets of one kind, so a list can draw the same model more than once.
+  engine::SkeletonGraphic* first = QuillbitGenerator::GetInstantiatedPetGraphic(12);
+  engine::SkeletonGraphic* second = QuillbitGenerator::GetInstantiatedPetGraphic(12);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->data().model(), second->data().model());
+  // The starting values are read and not assumed: only their independence matters here.
+  const bool facing = second->flipX();
+  const float alpha = second->GetColor().a;
+  const float speed = second->timeScale();
+  ASSERT_NE(second->state().SetAnimation(0, "walk", true), nullptr);
+  ASSERT_NE(first->state().SetAnimation(0, "sleep", true), nullptr);
+  first->SetFlipX(!facing);
+  first->SetAlpha(alpha * 0.5f);
+  first->SetTimeScale(speed + 1.0f);
+  // The first graphic took every change, so the checks on the second one mean something.
+  EXPECT_EQ(first->state().GetCurrent(0)->animationName(), "sleep");
+  EXPECT_EQ(first->flipX(), !facing);
+  EXPECT_FLOAT_EQ(first->GetColor().a, alpha * 0.5f);
+  EXPECT_FLOAT_EQ(first->timeScale(), speed + 1.0f);
+  EXPECT_EQ(second->state().GetCurrent(0)->animationName(), "walk");
+  EXPECT_EQ(second->flipX(), facing);
+  EXPECT_FLOAT_EQ(second->GetColor().a, alpha);
+  EXPECT_FLOAT_EQ(second->timeScale(), speed);
+}
+
 TEST_F(QuillbitGeneratorTest, TheDeveloperSwitchHidesOnlyItsKindFromTheHouse) {
   QuillbitGenerator* generator = Generator();
   Pet* hidden = PetManager::Create(5, true);
@@ -84,6 +111,9 @@
   EXPECT_EQ(engine::FindObjectsOfType<PetAI>().size(), 2u);
   // Its models still come for lists and popups.
   EXPECT_EQ(QuillbitGenerator::GetInstantiatedPetAnimation(5, false)->MySkel->data().model(), "Pet_05");
+  EXPECT_EQ(QuillbitGenerator::GetInstantiatedPetGraphic(5)->data().model(), "Pet_05");
+  // Neither of those models is a walking pet, so the house still holds two.
+  EXPECT_EQ(engine::FindObjectsOfType<PetAI>().size(), 2u);
 }
 
 TEST_F(QuillbitGeneratorTest, EveryShippedModelLoadsWithoutAWarningAndHoldsEveryClipTheGamePlays) {
@@ -98,6 +128,11 @@
     PetAnimation* anim = QuillbitGenerator::GetInstantiatedPetAnimation(kind, true);
     const engine::SkeletonData& data = anim->MySkel->data();
     ASSERT_TRUE(data.hasMetadata());
+    // The same kind as lists and popups draw it. A skeleton without metadata plays any clip name for
+    // the default duration, so that case has to fail here, before the clips are compared.
+    engine::SkeletonGraphic* graphic = QuillbitGenerator::GetInstantiatedPetGraphic(kind);
+    EXPECT_EQ(graphic->data().model(), data.model());
+    ASSERT_TRUE(graphic->data().hasMetadata());
     for (const char* clip : clips) {
       const auto* animation = data.FindAnimation(clip);
       ASSERT_NE(animation, nullptr) << clip;
@@ -109,6 +144,12 @@
                            std::string(clip) == "eat" || std::string(clip).starts_with("spaceout");
       EXPECT_GE(animation->duration, looping ? 1.0f : 0.5f) << clip;
       EXPECT_LE(animation->duration, looping ? 2.0f : 1.5f) << clip;
+      // The graphic has to hold the clip too, just as long and with as many events, so that a pet
+      // behaves alike in a popup and in the house.
+      const auto* drawn = graphic->data().FindAnimation(clip);
+      ASSERT_NE(drawn, nullptr) << clip;
+      EXPECT_FLOAT_EQ(drawn->duration, animation->duration) << clip;
+      EXPECT_EQ(drawn->events.size(), animation->events.size()) << clip;
     }
     const auto& barkEvents = data.FindAnimation("bark")->events;
     // The count has to hold before the first event is read. It must be exactly one, so a second
@@ -116,8 +157,11 @@
     ASSERT_EQ(barkEvents.size(), 1u);
     EXPECT_EQ(barkEvents[0].name, "bark");
     EXPECT_NE(data.FindSkin("normal"), nullptr);
-    for (const char* point : {"Tf_wsahGameBubbleParent", "Tf_headPoint", "Tf_headFront", "Tf_Mouse"})
+    EXPECT_NE(graphic->data().FindSkin("normal"), nullptr);
+    for (const char* point : {"Tf_wsahGameBubbleParent", "Tf_headPoint", "Tf_headFront", "Tf_Mouse"}) {
       EXPECT_NE(anim->MySkel->FindPoint(point), nullptr) << point;
+      EXPECT_NE(graphic->FindPoint(point), nullptr) << point;
+    }
     EXPECT_NE(anim->Tf_headPoint, nullptr);
     // About a node in the house; 270 px in the reveal's real scale 0.45.
     EXPECT_NEAR(data.size().x * data.scale(), 1.0f, 0.01f);
